The id text of the sprites built-in accepts one exact id. A script that wants enemies and bosses, a numbered family such as tank1 and tank2, or all but the shots needs several calls or its own filtering. The text should take ids separated by commas, with surrounding blanks ignored, `*` for any run of characters and a leading `!` for ids to leave out. Exclusions alone list all other sprites, and a text with no usable name selects none. Letter case stays irrelevant. A null or empty text still lists every sprite, and an id equal to the whole text still matches.

Builtin_sprites pops the id text, hashes it whole with HashLowerName and keeps the sprites whose idHash equals that one value. The only other choice is a null or empty id, which sets anyId and accepts every sprite. The selection is therefore one exact class or everything, with nothing in between.

The comma is the obvious separator, because the engine already uses it for ids. The text given to setspritecollide is a comma-separated list whose pieces have their blanks cut and are lower-cased before hashing. A script author who writes "enemy, boss" there can reasonably expect the same text to work in sprites. Today it is hashed as one name, so it silently gives an empty list.

Take three live sprites with the ids enemy, boss and shot, and the text "enemy, boss". Under the present lines the hash covers all eleven characters, including the comma and the blank. Barring a hash collision it equals no sprite's idHash, so the count is 0. Under the new lines the text splits into enemy and boss, each with its own hash, and the count is 2.

I considered reusing ParseSpriteCollideList, but it writes the hashes into a sprite's collideHashes, and a query has no sprite to give it. It also keeps only hashes, which cannot serve a wildcard. So I read the text into a small IdSelection of my own, holding one vector of wanted terms and one of unwanted terms.

A plain name should keep matching by idHash, as it does now. That leaves the common call with integer comparisons, and it keeps working for a sprite identified through its hash alone. Only a term containing the wildcard needs characters, and for that the sprite holds idText, its own lower-cased copy. IdTerm therefore records whether it is a pattern, and the hash is computed only when it is not.

For the wildcard I want `*` anywhere in the name, not just at the end, since tank*left is as natural as tank*. MatchesIdPattern remembers the last wildcard it passed and, on a mismatch, lets that wildcard take one more character of the id. This needs no recursion and no allocation. In the worst case it costs about the product of the two lengths, which is acceptable for ids that are probably short.

The case that breaks a naive matcher is a character after the wildcard that also occurs earlier in the id. With the pattern tank*1 and the id tank11, the first 1 matches, the pattern is used up, and one character of the id remains. The matcher then goes back to the wildcard, lets it take the first 1, and matches the second 1 at the end. The id tank12 fails, because the wildcard takes everything and the pattern's 1 is still unmatched.

A sprite without an id needs a deliberate rule. If a missing id counted as an empty string, the pattern `*` would match it, and `*` would be just another spelling of the empty text. I make patterns match only sprites that have an id. Then `*` lists all sprites with an id, and `!*` lists those without one, which no call can ask for today.

Exclusions take precedence over wanted names, whatever their order in the text, so "tank*, !tank2" and "!tank2, tank*" select the same sprites. When the text holds exclusions and no wanted names, every other sprite is selected. With the ids enemy, boss and shot again, "!shot" gives 0 under the present lines, because no idHash equals the hash of that text, and 2 under the new ones.

Empty pieces are skipped, so a doubled or trailing comma is harmless. Hashing an empty piece instead would risk matching sprites that have no id, depending on what idHash holds for them. A text such as "," or "!" then leaves both vectors empty. That must select nothing, as it practically does today, rather than fall through to everything, so the case without wanted terms answers true only when there is at least one exclusion.

Compatibility matters because an existing id may contain a comma, a star or an outer blank. I keep the hash of the whole text and accept a sprite that equals it before looking at any term, so every sprite found today is still found. What does change is that a text containing these characters may now list further sprites as well. That is the requested behaviour, not an accident.

The terms are string_views into the popped text. PopTextArgument returns a copy that is held until the calling procedure returns, so the views outlive both the walk and the filling of the list variable. The pop order must not change: the id is rightmost and comes off first, then the list variable. I keep the two pops in separate statements, so their order does not depend on argument evaluation.

The walk itself moves into CollectSpritesById, next to the other helpers, and the handler shrinks to popping, collecting and pushing, which suits a file that describes its handlers as thin. The walk still starts at SpriteListTail, follows newer, and skips sprites that are pending deletion or past their lifetime. The list is therefore in the same oldest-first order, and a sprite matching two names appears once, because each sprite is tested once rather than each name walked.

Tests should pin down the two-name list with blanks and mixed case, the order of the result, and a sprite matched by both a name and a pattern being listed once. They should also cover tank*1 against tank11 and tank12, an exclusion beside a wanted pattern and on its own, `*` and `!*` with an id-less sprite present, and "," giving 0. A sprite whose id is literally "a,b" should still be found by that text, and the null and empty texts should still list everything.

@@ -1,8 +1,10 @@
 // engine/builtins/sprite_query_builtins.cpp
 // Thin handlers of the maths and sprite-query built-ins: pop (rightmost
-// argument first), compute or look up, push at most one number.
+// argument first), compute or look up, push at most one number. The id
+// selection of the sprites built-in is read and matched here as well.
 #include "engine/builtins/sprite_query_builtins.h"
 
+#include <string_view>
 #include <vector>
 
 #include "display/key_map.h"
@@ -28,9 +30,33 @@
 // 3.14159.
 constexpr double kDegreesPerRadian = 57.29577951307855;
 
+// The marks of an id selection, the id text of the sprites built-in: names stand between
+// separators, a name after the exclusion mark is left out, and the wildcard stands for any run of
+// characters, an empty one included.
+constexpr char kIdSeparator = ',';
+constexpr char kIdExclusion = '!';
+constexpr char kIdWildcard = '*';
+// Cut from both ends of every name.
+constexpr std::string_view kIdBlanks = " \t";
+
 // Two points taken from the script's arguments, as whole numbers.
 struct Segment {
     int32_t x1, y1, x2, y2;
+};
+
+// One name of an id selection, without its blanks and exclusion mark.
+struct IdTerm {
+    std::string_view name;  // part of the script's text argument, which outlives the call
+    uint32_t hash;          // HashLowerName of a plain name; 0 and unused for a pattern
+    bool pattern;           // the name holds a wildcard and is matched against the id's text
+};
+
+// Which sprites the sprites built-in lists.
+struct IdSelection {
+    bool anyId;                    // null or empty text: every sprite, the rest is unused
+    uint32_t wholeHash;            // the text taken as one id, so an id holding a mark is still found
+    std::vector<IdTerm> wanted;
+    std::vector<IdTerm> unwanted;  // these win over the wanted ones
 };
 
 // The arguments arrive in the order x1, y1, x2, y2, so they are popped in reverse, y2 first.
@@ -43,6 +69,39 @@
     return s;
 }
 
+std::string_view CutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kIdBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kIdBlanks) - first + 1);
+}
+
+// Adds one piece of the text to the wanted or the unwanted names. A piece that holds no name adds
+// nothing, so doubled and trailing separators do no harm.
+void AddIdTerm(IdSelection& selection, std::string_view piece) {
+    piece = CutBlanks(piece);
+    const bool unwanted = !piece.empty() && piece.front() == kIdExclusion;
+    if (unwanted) piece = CutBlanks(piece.substr(1));
+    if (piece.empty()) return;
+    const bool pattern = piece.find(kIdWildcard) != std::string_view::npos;
+    std::vector<IdTerm>& terms = unwanted ? selection.unwanted : selection.wanted;
+    terms.push_back({piece, pattern ? 0 : HashLowerName(piece), pattern});
+}
+
+// The selection keeps views of the text, which must live as long as it does.
+IdSelection ReadIdSelection(const char* text) {
+    IdSelection selection{};
+    selection.anyId = !text || !*text;
+    if (selection.anyId) return selection;
+    std::string_view rest = text;
+    selection.wholeHash = HashLowerName(rest);
+    for (;;) {
+        const size_t separator = rest.find(kIdSeparator);
+        AddIdTerm(selection, rest.substr(0, separator));
+        if (separator == std::string_view::npos) return selection;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 // A sprite whose lifetime has run out is no longer listed, even before the
 // step has ended it.
 bool LifetimeOver(const Sprite& sprite, uint32_t now) {
@@ -53,6 +112,56 @@
            static_cast<uint32_t>(now - sprite.lifetimeStart) >= static_cast<uint32_t>(sprite.lifetime);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole id fits the pattern, letter case ignored. After a mismatch the last wildcard
+// passed takes one more character and the rest is tried again: tank*1 fits tank11 only when the
+// wildcard takes the first 1.
+bool MatchesIdPattern(std::string_view pattern, std::string_view id) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t wildcard = std::string_view::npos;  // the last wildcard passed
+    size_t resume = 0;                         // first character of the id it has not taken
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kIdWildcard) {
+            wildcard = p++;
+            resume = i;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(id[i])) {
+            ++p;
+            ++i;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kIdWildcard) ++p;
+    return p == pattern.size();
+}
+
+// A pattern fits no sprite without an id, so a lone wildcard means every sprite that has one.
+bool MatchesAnyTerm(const std::vector<IdTerm>& terms, const Sprite& sprite) {
+    const bool hasId = sprite.idText && *sprite.idText;
+    for (const IdTerm& term : terms) {
+        if (term.pattern) {
+            if (hasId && MatchesIdPattern(term.name, sprite.idText)) return true;
+        } else if (sprite.idHash == term.hash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsSelected(const IdSelection& selection, const Sprite& sprite) {
+    if (selection.anyId || sprite.idHash == selection.wholeHash) return true;
+    if (MatchesAnyTerm(selection.unwanted, sprite)) return false;
+    // Exclusions alone leave every other sprite in; a text without any name selects none.
+    if (selection.wanted.empty()) return !selection.unwanted.empty();
+    return MatchesAnyTerm(selection.wanted, sprite);
+}
+
 // Fills the list variable with one handle per sprite, in the vector's order, and answers how many
 // were listed.
 int32_t AnswerSpriteList(const std::vector<Sprite*>& sprites, VariableRecord* list) {
@@ -60,6 +169,18 @@
     for (Sprite* sprite : sprites) AppendHandleItem(list, sprite);
     FinishHandleList(list, true);
     return static_cast<int32_t>(sprites.size());
+}
+
+// The selected sprites from the oldest to the newest, each once however many names it fits.
+// Sprites that are pending deletion or whose lifetime has run out are skipped.
+std::vector<Sprite*> CollectSpritesById(const IdSelection& selection) {
+    const uint32_t now = GetMilliseconds();
+    std::vector<Sprite*> listed;
+    for (Sprite* sprite = SpriteListTail; sprite; sprite = sprite->newer) {
+        if (sprite->deletePending || LifetimeOver(*sprite, now)) continue;
+        if (IsSelected(selection, *sprite)) listed.push_back(sprite);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -109,24 +230,13 @@
 void Builtin_torad() { PushNumber(PopNumber() / kDegreesPerRadian); }
 void Builtin_todeg() { PushNumber(PopNumber() * kDegreesPerRadian); }
 
-// The id is the rightmost argument and is popped before the list variable. A null or empty id
-// lists every sprite. The walk starts at SpriteListTail and follows the newer links, and it skips
-// sprites that are pending deletion or whose lifetime has run out.
+// The id text is the rightmost argument and is popped before the list variable. A null or empty
+// text lists every sprite. Otherwise it holds names between commas: "tank*, boss, !tank2" lists
+// the sprites whose id starts with tank, except tank2, and those with the id boss.
 void Builtin_sprites() {
-    const char* id = PopTextArgument();
+    const IdSelection selection = ReadIdSelection(PopTextArgument());
     VariableRecord* list = PopOutputVariable();
-    const bool anyId = !id || !*id;
-    // Matches by the lowered name's hash against each sprite's idHash; the value is unused when
-    // any id is accepted.
-    const uint32_t hash = anyId ? 0 : HashLowerName(id);
-    const uint32_t now = GetMilliseconds();
-    std::vector<Sprite*> listed;
-    for (Sprite* sprite = SpriteListTail; sprite; sprite = sprite->newer) {
-        if (sprite->deletePending || LifetimeOver(*sprite, now)) continue;
-        if (!anyId && sprite->idHash != hash) continue;
-        listed.push_back(sprite);
-    }
-    PushNumber(AnswerSpriteList(listed, list));
+    PushNumber(AnswerSpriteList(CollectSpritesById(selection), list));
 }
 
 void Builtin_spriteat() {
